The call record can only be searched by a whole line or by the literal beginning of one. A test that cares about the notification type in a Schedule line must therefore also spell out the text before it, and a whole-line check needs the exact time. Please let Count and Contains accept '*' in the searched text as a placeholder for any run of characters, including none. Count should still match from the start of a line, and Contains should still cover the whole line. Searches without '*' must give the same results as today.

The record keeps each call as one line of text, and CallRecord offers two ways to search it. Count compares the first prefix.size() characters of each line with prefix, and Contains compares the whole line with ==. Both comparisons are literal, so a caller can leave out arguments only at the end of a line, and only through Count. An unknown argument in the middle has to be spelled out or the search fails.

Schedule shows why this is awkward. Its line holds the text, then the type, then the time from ToGeneralString. The type is usually the interesting part, yet it stands between two arguments that a test may not care about. The chest timer passes GameClock::Now().AddMinutes(10) as the time, so a test that has not replaced the clock cannot write the expected line in advance. Count with a long prefix gets around the time, but it still needs the exact text in front of the type.

I let '*' in the searched text stand for any run of characters, including an empty one. Both methods keep their signatures, so existing calls compile as they are. One helper, FitsPattern, does the matching for both, and its wholeLine argument carries the only difference between them. Contains passes true, so the pattern has to reach the end of the line. Count passes false, so anything may follow, which is what a prefix means today.

I considered std::regex and decided against it. The lines contain round brackets, which are special characters in a regular expression, so a plain search such as "ClearBadge()" would change its meaning or need escaping. With '*' as the one special character, text without it is still compared literally. I also decided against a separate search method, because it would need a new declaration in the class and would leave two sets of lookups to choose between.

Another option is to let '*' stop at a comma, so that it covers exactly one argument. The format does not support that safely, because Schedule writes its text unescaped and a notification text may well contain a comma. A placeholder that stops there would miss such a line. So '*' crosses commas and brackets. The price is that a pattern can match more loosely than its author intended, for example when the text itself contains ",chestReady,". I accept that in a test aid and state the rule in the comment on the helper.

The matching works piece by piece. The part before the first '*' has to stand at the start of the line. Each part between two '*' is taken at its leftmost position in what remains, which is sufficient because the earliest match leaves the most text for the later parts. The last part has to end the line for Contains, and only has to occur somewhere in the remainder for Count. Since matched text is cut off as the search proceeds, two parts of the pattern can never claim the same characters.

Take the recorded line "Schedule(ChestReadyNotification,chestUnopened,03/05/2025 10:10:00)". Today Contains("Schedule(*,chestUnopened,*)") returns false, because the two strings differ. With the new matching, "Schedule(" fits the start, ",chestUnopened," is found at index 22 of the remainder, and the final ")" ends what is left, so the result is true. The same search with chestReady as the type still returns false, because ",chestReady," does not occur in the line.

For Count, suppose the record holds "LeveledUpTank(tank0,3)", "LeveledUpTank(tank4,3)" and "LeveledUpTank(tank0,2)". Count("LeveledUpTank(*,3)") is 0 today and becomes 2. Count("LeveledUpTank(") is 3 both before and after, because a pattern without '*' goes through the start check alone. The closing bracket matters in the first search: without it, level 30 would count as well, just as it would with an ordinary prefix.

Searches that already contain '*' are the one place where behaviour can differ. A literal '*' in a line still fits a '*' in the pattern, so a line that matches today keeps matching, but other lines may now match too. There is no escape for a literal '*'. I think that is acceptable, because the fixed words in these lines contain no '*' and the identifiers passed in probably do not either. An empty prefix still counts every line, and an empty line passed to Contains still fits only an empty record line.

A test should pin down both modes: a '*' in the middle, one at the end, and one that stands for nothing. It should include a notification text with a comma, and a Contains pattern that fits the start of a line but not its end, which must return false. An overlap case is also worth having: Contains("DailyReward(1*1,5)") must be false for "DailyReward(1,5)", because the single 1 cannot serve both parts. Finally, a few searches without '*' should confirm that exact and prefix lookups behave as before.

@@ -3,7 +3,8 @@
  * getter looks at its pointer on every call and falls back to the one shared RecordingServices
  * object when it is null, so callers get a working service before anything is installed. The
  * recording methods turn a call into one line of text and add it to the record; those with a
- * callback then run it with the preset answer.
+ * callback then run it with the preset answer. Lookups in the record accept '*' for any run of
+ * characters, so a test can leave open an argument it doesn't know or care about.
  */
 #include "game/services/services.h"
 
@@ -36,6 +37,34 @@
   // Reached only by a value outside the enumerators, since the switch covers them all.
   return "?";
 }
+
+// Tells whether line fits pattern, in which each '*' stands for any run of characters, an empty
+// one included. The run may cross commas and brackets, because arguments are recorded unescaped
+// and a text may hold them itself. With wholeLine the pattern must reach the line's end; without
+// it anything may follow.
+bool FitsPattern(std::string_view line, std::string_view pattern, bool wholeLine) {
+  // What comes before the first '*' is tied to the start of the line; without a '*' that is the
+  // whole pattern.
+  size_t star = pattern.find('*');
+  const std::string_view head = pattern.substr(0, star);
+  if (!line.starts_with(head)) return false;
+  line.remove_prefix(head.size());
+  if (star == std::string_view::npos) return !wholeLine || line.empty();
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two '*' is taken where it first occurs, which leaves the most text for the
+  // pieces after it. Matched text is cut off, so no two pieces share a character.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const size_t at = line.find(piece);
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // Only the piece after the last '*' is left; it is empty when the pattern ends in '*'.
+  return wholeLine ? line.ends_with(pattern) : line.find(pattern) != std::string_view::npos;
+}
 }  // namespace
 
 AnalyticsService& Services::Analytics() { return gAnalytics ? *gAnalytics : RecordingServices::Instance(); }
@@ -62,16 +91,19 @@
 
 int CallRecord::Count(std::string_view prefix) const {
   int n = 0;
-  // substr stops at the line's end, so a line shorter than prefix can't match; an empty prefix
-  // counts every line.
+  // A line shorter than the fixed parts of prefix can't match; an empty prefix counts every line.
+  // With '*' an argument before the interesting one can stay open: "LeveledUpTank(*,3)" counts
+  // the tanks that reached level 3.
   for (const auto& l : lines_)
-    if (std::string_view(l).substr(0, prefix.size()) == prefix) ++n;
+    if (FitsPattern(l, prefix, /*wholeLine=*/false)) ++n;
   return n;
 }
 
 bool CallRecord::Contains(std::string_view line) const {
+  // Without a '*' this is plain equality. With one, the rest of the line must still fit up to its
+  // closing bracket.
   for (const auto& l : lines_)
-    if (l == line) return true;
+    if (FitsPattern(l, line, /*wholeLine=*/true)) return true;
   return false;
 }
 
@@ -110,7 +142,8 @@
 }
 void RecordingServices::Schedule(std::string_view text, std::string_view type, const DateTime& when) {
   // The time goes in as general text to whole seconds, so two times within the same second record
-  // alike.
+  // alike. A test that can't tell the time in advance puts '*' in its place when it looks the
+  // line up, as in "Schedule(*,chestUnopened,*)".
   calls.Add(fmt::format("Schedule({},{},{})", text, type, when.ToGeneralString()));
 }
 void RecordingServices::RemoveScheduled(std::string_view type) { calls.Add(fmt::format("RemoveScheduled({})", type)); }
